DMA fills and copies that run in guest memory build the entire range in a temporary host buffer before anything is written. A fill or copy of hundreds of megabytes therefore allocates and touches that much extra memory on the command processor's path. Make the host memory these operations need small and independent of their size. Overlapping copies must still give the result of reading the source first, and the caches must still be told once, before the first byte lands. A large range that is partly unmapped may now be carried out in its mapped parts, with one warning.

When no page of a fill's range is GPU-modified, FillBuffer builds a std::vector<u32> of size / 4 words, each holding value, and passes it to WriteAsCpu. The guest-memory branch of CopyBuffer does much the same: it creates a std::vector<u8> of size bytes, reads the source into it and passes it to WriteAsCpu. In both branches the temporary is as large as the operation, although nothing about a fill or a copy needs that.

The size parameter of both operations is a u32, so a single packet can ask for almost 4 GiB. Take a fill of 0x10000000 bytes, which is 256 MiB. The present line constructs 0x4000000 words and writes every one of them in host memory, then GuestMemory::Write goes over the same amount again. A copy of that size zeroes 256 MiB, reads 256 MiB over the zeros and then writes it out. Beyond the time this takes, an allocation of that size can fail, and these branches have no fallback for that.

I want a fixed upper bound instead, so I work in pieces of at most GuestPieceSize, which is 64 KiB. The vector is sized with std::min(size, GuestPieceSize), so a small operation still allocates only what it needs. The 256 MiB fill then holds 16384 words and makes 4096 writes from that one vector. A 256-byte fill still holds 64 words and makes one write, exactly as it does now.

The obvious shortcut is to call WriteAsCpu once per piece, but that changes what the caches see. WriteAsCpu invalidates only if IsRegionGpuMapped accepts the range it is given, and that test requires the range to lie wholly inside GPU-mapped memory. A range that is mapped only in part is not invalidated today, whereas some of its pieces would be. Calling per piece would also repeat the readback and image walks in InvalidateMemory thousands of times for a large fill.

For that reason I separate the announcement from the write. AnnounceCpuWrite performs the IsRegionGpuMapped test and the InvalidateMemory call for the whole range, and the pieces follow it. WriteAsCpu uses the same helper, so there is one definition of what happens before a CPU write. The existing comment explains why the order matters: an image's sample hash must still show the old contents. With pieces this means announcing before the first one, not merely before each one.

These helpers are free functions in the anonymous namespace and not members, because a new member would need a declaration in the class header. AnnounceCpuWrite takes the Rasterizer by reference and uses IsRegionGpuMapped, InvalidateMemory and OnGpuThread, which are all public. The signature of WriteAsCpu does not change, which matters because rasterizer.cpp also calls it with bytes of its own.

In the copy, the announcement now comes before the source is read, whereas today the read comes first. I think this is safe. The ResolveReadbacks call over the source stays ahead of it, so any pending image readback that touches the source has already landed. A readback that the announcement lands can then only concern bytes outside the source. The order among the source readbacks, the announcement and the first write is therefore fixed, and only the read moves.

Overlap is where a naive piecewise copy goes wrong. The present code reads the whole source before it writes, so it behaves like memmove. Suppose the destination is source + 0x1000 and the size is 0x20000, which makes two pieces. Going forward, the first piece is written to source + 0x1000 up to source + 0x11000. That overwrites the bytes from source + 0x10000 to source + 0x11000 before the second piece has read them.

CopyGuestMemory therefore starts at the end when the destination lies above the source by less than size. In the same example it first reads source + 0x10000 up to source + 0x20000 and writes that 0x1000 higher, and then it handles the lower piece, whose source bytes are still intact. When the destination lies below the source, going forward is correct, because each write covers no source bytes that are still to be read. Within one piece the read is complete before the write starts, so the direction matters only between pieces.

The copy ignores the result of GuestMemory::Read, and its fresh vector is zero-initialised, so any bytes that a read leaves unfilled reach the destination as zeros. If I reused the buffer as it stands, those positions would carry bytes from the previous piece instead, which would be a new and confusing kind of corruption. I clear the piece before every read after the first. That costs no more than the present vector, which also zeroes every byte it later overwrites.

Partly unmapped ranges are the one place where a large operation can behave differently. GuestMemory::Write now judges each piece separately, so if it refuses a whole call when any part is unmapped, the mapped pieces are written where nothing was written before. Reads of a partly unmapped source are split in the same way. How those two functions treat such a range still has to be checked. An operation of at most 64 KiB makes one read and one write with the same arguments as now, so it is unaffected.

I carry on after a failed piece instead of stopping. Stopping would make the outcome depend on the direction of the copy, since an overlapping copy whose destination lies above the source begins at its end. The failure is remembered in a flag, and WarnUnmappedWrite then logs once with the address and size of the whole operation. The message text is the one WriteAsCpu uses today, so a large range with a hole in it does not flood the log with one line per piece.

An empty fill needs attention, because WriteAsCpu returns early for size 0 and FillBuffer no longer goes through it. I test for a non-zero size around the announcement, so an empty range still does nothing. The fill pattern also has to stay in phase between pieces. It does, because 64 KiB is a multiple of the four-byte word and the rasterizer drops misaligned fills with a warning, so every piece starts on a word boundary.

A test should fill a range slightly longer than 64 KiB and check the words on both sides of the piece boundary, as well as the untouched word after the end. It should copy more than 64 KiB with the destination 0x1000 above the source, then 0x1000 below it, and compare both with a memmove on a host array. A tracked image inside the destination should be guest-changed afterwards. Existing tests of small fills and copies should pass as they are.

@@ -1,5 +1,6 @@
-// The rasterizer's memory operations: DMA fills and copies (in guest memory when no GPU copy of
-// it is newer, else recorded), CPU writes and unmaps of guest memory, and the two fault entries.
+// The rasterizer's memory operations: DMA fills and copies (in guest memory, piece by piece, when
+// no GPU copy of it is newer, else recorded), CPU writes and unmaps of guest memory, and the two
+// fault entries.
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +25,10 @@
 /// draw pipe on the command-processor thread and returns at once on every other thread.
 constexpr u32 EntryReason = 261;
 
+/// The most bytes that a fill or copy in guest memory holds in host memory at a time. A multiple
+/// of 4, so a fill's words stay in phase from piece to piece.
+constexpr u64 GuestPieceSize = 64ull << 10;
+
 /// Clips a GDS range to the GDS buffer; false when nothing of it is left.
 bool ClipToGds(u64 offset, u32& size) {
     const u64 limit = VideoCore::BufferCache::GdsBufferSize;
@@ -38,19 +43,68 @@
     return true;
 }
 
+/// Tells the caches that the CPU is about to write [address, address + size), a range that is not
+/// empty. Called once for the whole range and before its first byte lands, so an image's sample
+/// hash still shows its old contents.
+void AnnounceCpuWrite(Rasterizer& rasterizer, VAddr address, u64 size) {
+    if (rasterizer.IsRegionGpuMapped(address, size)) {
+        rasterizer.InvalidateMemory(address, size, rasterizer.OnGpuThread());
+    }
+}
+
+void WarnUnmappedWrite(VAddr address, u64 size) {
+    LOG_WARNING(Render, "CPU write of {:#x}+{:#x} reaches unmapped guest memory", address, size);
+}
+
+/// Fills an announced range of guest memory with `value`, piece by piece. False when a piece
+/// reached unmapped memory; the other pieces are written all the same.
+bool FillGuestMemory(VAddr address, u64 size, u32 value) {
+    const std::vector<u32> words(std::min(size, GuestPieceSize) / sizeof(u32), value);
+    bool complete = true;
+    for (u64 done = 0; done < size;) {
+        const u64 piece = std::min(size - done, GuestPieceSize);
+        if (!GuestMemory::Write(address + done, words.data(), piece)) {
+            complete = false;
+        }
+        done += piece;
+    }
+    return complete;
+}
+
+/// Copies guest memory to an announced range, piece by piece, with the result of reading the
+/// whole source first even where the ranges overlap. False when a piece of the destination
+/// reached unmapped memory; the other pieces are written all the same.
+bool CopyGuestMemory(VAddr destination, VAddr source, u64 size) {
+    std::vector<u8> bytes(std::min(size, GuestPieceSize));
+    // A destination that begins inside the source would overwrite source bytes of later pieces:
+    // start with the last piece then.
+    const bool from_end = destination > source && destination - source < size;
+    bool complete = true;
+    for (u64 done = 0; done < size;) {
+        const u64 piece = std::min(size - done, GuestPieceSize);
+        const u64 offset = from_end ? size - done - piece : done;
+        if (done != 0) {
+            // Source bytes that cannot be read arrive as zeros, not as the previous piece's.
+            std::fill_n(bytes.begin(), piece, u8{0});
+        }
+        GuestMemory::Read(source + offset, bytes.data(), piece);
+        if (!GuestMemory::Write(destination + offset, bytes.data(), piece)) {
+            complete = false;
+        }
+        done += piece;
+    }
+    return complete;
+}
+
 } // namespace
 
 void Rasterizer::WriteAsCpu(VAddr address, const void* data, u64 size) {
     if (size == 0) {
         return;
     }
-    // Before the bytes land, so an image's sample hash still shows its old contents.
-    if (IsRegionGpuMapped(address, size)) {
-        InvalidateMemory(address, size, OnGpuThread());
-    }
+    AnnounceCpuWrite(*this, address, size);
     if (!GuestMemory::Write(address, data, size)) {
-        LOG_WARNING(Render, "CPU write of {:#x}+{:#x} reaches unmapped guest memory", address,
-                    size);
+        WarnUnmappedWrite(address, size);
     }
 }
 
@@ -78,8 +132,12 @@
         }
     }
     if (!buffer_cache.IsRegionGpuModified(address, size)) {
-        const std::vector<u32> words(size / 4, value);
-        WriteAsCpu(address, words.data(), size);
+        if (size != 0) {
+            AnnounceCpuWrite(*this, address, size);
+            if (!FillGuestMemory(address, size, value)) {
+                WarnUnmappedWrite(address, size);
+            }
+        }
         return;
     }
     texture_cache.ClearAliases(address, size);
@@ -101,9 +159,10 @@
         // it would make them.
         texture_cache.Readbacks().ResolveReadbacks(source, size, OnGpuThread(),
                                                    VideoCore::ReadbackSource::CpuRead);
-        std::vector<u8> bytes(size);
-        GuestMemory::Read(source, bytes.data(), size);
-        WriteAsCpu(destination, bytes.data(), size);
+        AnnounceCpuWrite(*this, destination, size);
+        if (!CopyGuestMemory(destination, source, size)) {
+            WarnUnmappedWrite(destination, size);
+        }
         return;
     }
     texture_cache.ClearAliases(destination, size);
